The colour table tests call insertedText with the line break left at its default, so they never check what the colour bar inserts into a document that uses "\n". They also leave two of their own claims unchecked: that a plain attribute ends in an equals sign, and that a colour value can go right behind such a sign. Please cover the attribute and value rows for both kinds of document, including a wrapped selection that has a lone "\n" in it. Also check the equals sign, and check that each value completes a font colour tag.

The comment at the top of the tests makes a promise about how the two tables work together: an attribute ends in an equals sign or wraps the selection, and a value is a quoted colour that can be inserted right behind such a sign. The present checks look at each row alone. A plain attribute is compared with a blank plus its caption, the two wrapping rows are compared with literal strings, and a value is compared with its entry in the expected array. No check puts a value behind a sign.

The second gap is the line break. insertedText takes a LineBreak as its last parameter, which defaults to LineBreak::CrLf, and the calls in these tests leave it out. The header describes the contract as the row's literals in the document's line break and the selection as it stands. For a "\n" document, that contract is not exercised here at all. The selection "a\r\nb" does appear with the font row, but only under the default, where a conversion to "\r\n" would leave it unchanged and so go unnoticed.

For the colour bar the right expectation is simple. The literals of the wrapping rows contain no line break, and neither do captions such as bgcolor= or a quoted colour. The text should therefore be identical in both kinds of document. This allows one helper, expectInserted, which takes a row, a selection and one expected string, and checks the default call and the LineBreak::Lf call against it. I keep the default call rather than passing LineBreak::CrLf, because the existing checks rely on the default and I do not want to lose that coverage.

Take the font row with the selection "a\r\nb" as an example. Today the one call returns "<font color=>a\r\nb</font>" and the test passes. If insertedText wrongly converted the selection along with the literals, an Lf call would return "<font color=>a\nb</font>", and the present test would not see it because it never makes that call. With the helper, the Lf call is compared with the string that still contains "\r\n", so the mistake shows up.

The opposite selection matters as well. With "a\nb" the default call must return "<font color=>a\nb</font>", so a lone "\n" has to survive in a "\r\n" document. I add this selection for both the font and the background row. For the background row the result is " background=\"a\nb\" ", with the blank at each end kept. A line break makes little sense in a file name, but the rule concerns the selection and not its meaning, and both wrapping rows should follow it in the same way.

For the plain attributes the selection is dropped, so a second selection would add little. What is missing there is the equals sign. The test is named PlainAttributesReplaceTheSelectionWithBlankNameEquals, yet it compares the inserted text only with the caption itself. If a caption, its hint and its inserted text all lost the sign, bgcolor and " bgcolor" would still agree and the test would pass. Checking that row.caption ends in '=' closes that hole. I can use ends_with for this, since the table's header already relies on std::span and the code is therefore C++20.

I could pin the name and caption of each plain attribute in an array, as the value test does for its rows. That would be stricter, but it would repeat the table in the test and still not say why the sign matters. The sign is the property that the colour buttons depend on, so I check the property directly.

To check that the tables fit together, I add a test that acts out the two steps a user takes. It builds the font tag around "text", finds the equals sign and inserts a value just behind it. For a value such as "\"#0000ff\"", the starting string "<font color=>text</font>" becomes "<font color=\"#0000ff\">text</font>". The result must start with "<font color=\"#" and end with "\">text</font>". A value with a leading blank or a missing closing quote fails one of these two conditions. The loop covers all value rows, because the claim is about values in general.

That test needs the font row, and the lookup by name is at present a lambda inside the test for the two wrapping rows. Copying the lambda would be the smallest step, but two copies of the same lookup are worse than one shared function. I move it into an unnamed namespace as findRow, with the same behaviour: it reports an unknown name through ADD_FAILURE and returns an empty InsertRow. In the new test an empty row is harmless too. With no sign in the string, find returns npos, adding 1 wraps to 0, and the value is inserted at the front, so the conditions fail without an exception.

One cost of the helper is that a failure is reported at a line inside expectInserted and not at the calling line. I stream row.objectName into both checks to make up for this, and the expected and actual strings in the message show which selection was used. For the value rows, the helper's message replaces the streamed expected[i].name. The object name is compared with that same entry a few lines earlier, so the row can still be identified.

No existing expectation becomes weaker. The same strings are still compared under the default line break, and hints, captions and caption colours keep their own checks. The comment at the top should also say why one expected text serves both kinds of document. Otherwise, someone who later gives a row a line break of its own would be puzzled when the Lf check fails, although the real answer would be that this row needs two expected texts.

@@ -2,13 +2,39 @@
  * Checks the two tables behind the colour bar, one for attributes and one for colour values. An
  * attribute ends in an equals sign or wraps the selection, while a value is a quoted colour that
  * can be inserted right behind such a sign. Texts are built with insertedText, so a row's shape is
- * tested together with its strings.
+ * tested together with its strings. No row has a line break of its own, so the same text is expected
+ * in a "\r\n" and in a "\n" document.
  */
 #include "catalogue/core/colour_table.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivet;
+
+namespace {
+
+// Checks the text with the default line break, which is "\r\n", and in a "\n" document. Both must
+// agree, because the rows have no line break of their own and a selection goes in as it stands.
+void expectInserted(const InsertRow &row, std::string_view selection, std::string_view expected)
+{
+    EXPECT_EQ(insertedText(row, selection), expected) << row.objectName;
+    EXPECT_EQ(insertedText(row, selection, LineBreak::Lf), expected) << row.objectName;
+}
+
+// Returns a copy of the attribute row. An unknown name is reported with ADD_FAILURE because the
+// fatal assertions return nothing and cannot be used in a function with a result; the test then
+// goes on with an empty row.
+InsertRow findRow(std::string_view name)
+{
+    for (const auto &row : colourAttributeRows()) {
+        if (row.objectName == name)
+            return row;
+    }
+    ADD_FAILURE() << name;
+    return InsertRow{};
+}
+
+} // namespace
 
 TEST(ColourTable, PlainAttributesReplaceTheSelectionWithBlankNameEquals)
 {
@@ -23,8 +49,9 @@
         // The inserted text is the caption with a blank in front, so that it can follow a tag name
         // directly. The caption bgcolor= therefore goes in with one leading blank, and the
         // selection is dropped.
-        EXPECT_EQ(insertedText(row, "picked"), std::string(" ") + std::string(row.caption))
-            << row.objectName;
+        expectInserted(row, "picked", std::string(" ") + std::string(row.caption));
+        // A colour value goes right behind this sign.
+        EXPECT_TRUE(row.caption.ends_with('=')) << row.objectName;
         EXPECT_EQ(row.hint, row.caption);
     }
     // Counts the rows really checked, since the loop would also pass if no row had the Fixed
@@ -34,30 +61,21 @@
 
 TEST(ColourTable, FontColourAndBackgroundWrapTheSelection)
 {
-    // Returns a copy of the row. An unknown name is reported with ADD_FAILURE because the fatal
-    // assertions return nothing and cannot be used in a function with a result; the test then goes
-    // on with an empty row.
-    const auto find = [](std::string_view name) {
-        for (const auto &row : colourAttributeRows()) {
-            if (row.objectName == name)
-                return row;
-        }
-        ADD_FAILURE() << name;
-        return InsertRow{};
-    };
-    const InsertRow font = find("kfcolor");
+    const InsertRow font = findRow("kfcolor");
     EXPECT_EQ(font.caption, "font color=");
     EXPECT_EQ(font.hint, "<font color=>~</font>");
-    EXPECT_EQ(insertedText(font, ""), "<font color=></font>");
-    EXPECT_EQ(insertedText(font, "a\r\nb"), "<font color=>a\r\nb</font>");
+    expectInserted(font, "", "<font color=></font>");
+    expectInserted(font, "a\r\nb", "<font color=>a\r\nb</font>");
+    expectInserted(font, "a\nb", "<font color=>a\nb</font>");
 
-    const InsertRow background = find("kbackg");
+    const InsertRow background = findRow("kbackg");
     // The tilde in a hint marks where the selection goes.
     EXPECT_EQ(background.hint, "background=\"~\"");
     // Unlike the plain attributes, this one also ends in a blank, so that another attribute can
     // follow it.
-    EXPECT_EQ(insertedText(background, ""), " background=\"\" ");
-    EXPECT_EQ(insertedText(background, "tile.gif"), " background=\"tile.gif\" ");
+    expectInserted(background, "", " background=\"\" ");
+    expectInserted(background, "tile.gif", " background=\"tile.gif\" ");
+    expectInserted(background, "a\nb", " background=\"a\nb\" ");
 }
 
 TEST(ColourTable, ValuesAreTheProgramsOwnPaletteWithCaptionColours)
@@ -97,7 +115,19 @@
         EXPECT_EQ(row.insert.objectName, expected[i].name);
         EXPECT_EQ(row.insert.caption, expected[i].caption);
         EXPECT_EQ(row.insert.hint, expected[i].caption);
-        EXPECT_EQ(insertedText(row.insert, "old"), expected[i].value) << expected[i].name;
+        expectInserted(row.insert, "old", expected[i].value);
         EXPECT_EQ(row.captionColour, expected[i].colour) << expected[i].name;
     }
 }
+
+TEST(ColourTable, EveryValueCompletesTheFontColourTag)
+{
+    const InsertRow font = findRow("kfcolor");
+    for (const auto &row : colourValueRows()) {
+        // Wraps a selection first and then inserts the value right behind the equals sign.
+        std::string tag = insertedText(font, "text");
+        tag.insert(tag.find('=') + 1, insertedText(row.insert, ""));
+        EXPECT_TRUE(tag.starts_with("<font color=\"#")) << tag;
+        EXPECT_TRUE(tag.ends_with("\">text</font>")) << tag;
+    }
+}
